The drag benchmark times a whole step as one figure, although a step consists of composing the rectangle, drawing the cursor and converting the changed rows for the window. When its ratio gets worse, nothing in the output says which of these three is responsible, so the next thing to do is profile by hand. Please have the benchmark also report the mean time per step of each of the three, in microseconds, next to the existing figures. The existing counters must keep their names and meaning, and measuring the parts must not add clock reads to the whole-step timing.

The benchmark loop does one drag step per iteration. It flips `moved`, writes the garment's new position, then calls `ComposeRect`, `ShowCursor` and `frame.Update()`. The clock is read once before the loop and once after it, and the difference divided by `state.iterations()` becomes `each`. Both ratios reported for the step come from `each`: `ratio` divides it by `floor`, and `ratio_layers` divides it by `layerFloor`. The three calls are therefore merged into one number before anything is printed.

That is a weakness because the three calls do different kinds of work. The header comment itself lists them: the rectangle composed and put on the screen, the cursor drawn, the changed rows converted for the window. Suppose a step takes 40 microseconds, of which 30 go to composing, 2 to the cursor and 8 to the conversion. Today `ratio` shows only 40 over the floor. If the conversion doubled to 16, the output would show 48 over the floor, exactly as it would if composing had grown to 38. With the parts reported, the first case reads about 30, 2 and 16, and the second about 38, 2 and 8. These figures are only an illustration, not measurements.

The simplest approach would be to read the clock between the calls inside the existing loop. I don't want that, because the extra reads would become part of `each`, and `ratio` would then shift slightly without any change in the program. Instead I leave the timed loop free of them and measure the parts in a second, fixed run of steps after `each` has been computed. By then the benchmark library has also stopped its own timer, since that happens when the range loop over `state` ends, so the reported time per iteration does not include the second run either.

The two runs must perform the same step, or the split would describe something other than the total. I therefore move the step into a generic lambda, `step`, which takes a callable and calls it as each part ends. The timed loop passes an empty lambda, which an optimised build should reduce to nothing. The second run passes one that reads the clock and adds the time since the previous reading to that part's total. Copying the loop body would also work, but the two copies could drift apart with the next change to the drag.

The order inside the step stays as it is: position, compose, cursor, window. Writing the two coordinates happens before the first mark, so it counts towards composing; next to building a rectangle from all the cels that meet it, two stores should not matter. `ClobberMemory` stays after `frame.Update()` and falls within the window part. Each reading serves as the end of one part and the start of the next, so no gap between parts goes uncounted.

The garment alternates between its start and a point 3 pixels right and 2 down. If the library runs 1001 iterations, `moved` is true when the timed loop ends, and the first step of the second run takes the garment back to the start. I use 256 steps, an even number, so whichever end it starts from, 128 steps go each way and both directions carry equal weight. The run must come before `HideCursor()` and before the position is restored, so that the cursor is still showing, as it is during the timed steps, and the benchmark leaves the object where it found it.

The new counters are `compose_us`, `cursor_us` and `window_us`, following the existing `floor_us`. I report plain microseconds rather than more ratios because the parts do not all share one sensible floor: copying the rectangle's bytes says little about a small cursor. Anyone who wants a ratio can divide by `floor_us`. The four existing counters keep their names and formulas, and the benchmark keeps its registered name.

There is no exact value to assert, since these are timings. A useful check is that the three counters add up to roughly the whole step's time, a little above it because of the clock reads, and that `ratio` stays within its usual noise. The header comment needs a sentence about the new figures and the fact that they come from separate steps, because a reader might otherwise expect the sum to match exactly.

@@ -2,7 +2,9 @@
 // and the window do it: the union of its old and new rectangle composed and put on the screen,
 // the cursor drawn at the new pointer, and the rows that changed converted for the window.
 // Reported as ratios to copying that rectangle's bytes once (ratio) and to copying once the
-// stored bytes of every cel layer that meets it (ratio_layers).
+// stored bytes of every cel layer that meets it (ratio_layers). The mean time of each of the
+// three parts is reported too (compose_us, cursor_us, window_us), from steps of their own after
+// the timed ones, so that reading the clock between the parts does not weigh on the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,12 @@
 // The garment moves back and forth by this much, so that every step covers the same ground.
 constexpr int16_t kStepX = 3, kStepY = 2;
 
+// The parts of a step, in the order they run.
+enum Part { kCompose, kCursor, kWindow, kPartCount };
+
+// The steps timed part by part: an even number, so that as many go forth as back.
+constexpr int kPartSteps = 256;
+
 void BM_DragStep(benchmark::State& state) {
   EnsureLoaded(SetKind::kDoll, kMode640x480, 640, 480);
   ObjectRecord& object = ObjectTable[ObjectNumberMap[kDollDragged]];
@@ -41,21 +49,39 @@
   MonitorFrame frame;
   frame.Update();
 
-  const Clock::time_point start = Clock::now();
   bool moved = false;
-  for (auto _ : state) {
+  // One step; mark is called with each part as that part ends.
+  const auto step = [&](auto mark) {
     moved = !moved;
     const auto nx = static_cast<int16_t>(moved ? x + kStepX : x);
     const auto ny = static_cast<int16_t>(moved ? y + kStepY : y);
     object.x[CurrentSet] = nx;
     object.y[CurrentSet] = ny;
     ComposeRect(x, y, w, h);
+    mark(kCompose);
     ShowCursor(static_cast<int16_t>(nx + grabX), static_cast<int16_t>(ny + grabY));
+    mark(kCursor);
     benchmark::DoNotOptimize(frame.Update());
     benchmark::ClobberMemory();
+    mark(kWindow);
+  };
+
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    step([](Part) {});
   }
   const double each = std::chrono::duration<double>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
+
+  Clock::duration spent[kPartCount] = {};
+  for (int k = 0; k < kPartSteps; ++k) {
+    Clock::time_point last = Clock::now();
+    step([&](Part part) {
+      const Clock::time_point now = Clock::now();
+      spent[part] += now - last;
+      last = now;
+    });
+  }
   HideCursor();
   object.x[CurrentSet] = x;
   object.y[CurrentSet] = y;
@@ -63,6 +89,12 @@
   state.counters["floor_us"] = floor * 1e6;
   state.counters["ratio_layers"] = each / layerFloor;
   state.counters["layers_floor_us"] = layerFloor * 1e6;
+  const auto partMicros = [&](Part part) {
+    return std::chrono::duration<double>(spent[part]).count() * 1e6 / kPartSteps;
+  };
+  state.counters["compose_us"] = partMicros(kCompose);
+  state.counters["cursor_us"] = partMicros(kCursor);
+  state.counters["window_us"] = partMicros(kWindow);
 }
 
 }  // namespace
